When the app stops reading its standard input, `PosixChildProcess::write` blocks as soon as the pipe is full. The user's stop does not end that wait. Neither does the app's exit, if a process the app started still holds the pipe. If no reader is left, the write can also raise SIGPIPE, which by default ends the whole host.

A write that has to wait should throw `WaitStopped` once the user stops it, and the usual `IpcException` once the app has ended. A broken pipe should surface only as that `IpcException`. Data that the pipe takes at once should still be sent.

`write` loops over `::write` on `inputPipe_.writeEnd`, and that descriptor is blocking, because the constructor passes the pipe on without changing its flags. As long as the app reads, this works. Once the app stops reading and the pipe is full, the thread sits inside the system call, and nothing in the loop can get it out except room in the pipe, the loss of the last reader or some other failure of the call.

The rest of the class already treats such waits differently. `stopWaitsWith` stores the descriptor of a `WaitStop` in `stop_` and passes it to `exitWatch_`, and the interface promises that `read` ends with `WaitStopped` after a stop and with `IpcException` as soon as the app has ended. `write` uses neither `stop_` nor `process_`, so it is the one transfer the user cannot leave.

The app's exit is only partly covered today. If the app held the last read end, the kernel reports EPIPE, and `n <= 0` becomes "IPC pipe write error". If a process started by the app inherited standard input and never reads it, the read end stays open after the app is gone, and a full pipe then blocks for as long as that process lives.

EPIPE has a second effect. The kernel also raises SIGPIPE, whose default action ends the process, and nothing in this loop blocks it. If the host ignores the signal, the exception is thrown as intended. If the signal is at its default action and not blocked, the host dies before `n` is examined. A plug-in should not depend on the host's choice, and it should not change the signal's action for the whole process either.

A concrete case shows the hang. Take a 100000-byte write to an app that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the call blocks with 34464 bytes unsent, and a stop request changes nothing. With a non-blocking write end, the first call returns 65536 and the next one fails with EAGAIN. The code then waits for room, the stop and the exit together. A stop gives `WaitStopped`, and an exit of the app gives "IPC pipe write error".

The natural candidate for the wait is `ExitWatch`, but it waits for a descriptor to have something to read, and I need room to write. Extending it would mean changing its header and its implementation for a single caller. A small class in this file's anonymous namespace, built on `poll`, does the job. It watches the write end for POLLOUT and the process's exit descriptor and the stop descriptor for POLLIN. `poll` ignores negative descriptors, so a missing stop or exit descriptor needs no special branch.

`exitDescriptor()` is -1 on systems where the exit is watched some other way. There I give `poll` a timeout of 10 milliseconds and ask `hasExited()` after each round, which does not collect the process. With an exit descriptor, or with no process at all, the timeout is -1 and the thread sleeps until something happens. After `detach`, `process_` is empty, so I pass a null pointer and only the pipe and the stop are watched.

The order of checks matters. I try the write first and wait only on EAGAIN, so a 100-byte message that fits is sent even if the stop has already been requested or the app has just ended, provided a reader still holds the pipe. That keeps today's result for small messages. Within the wait, room comes first, then the stop, then the exit. Putting the stop before the exit means that a user who stops gets `WaitStopped` even if the app ends at the same moment.

Any event on the write end counts as a reason to try again, including POLLERR after the last reader has gone. The next `::write` then reports the real error, and the existing `n <= 0` branch turns it into the exception. I therefore need no second interpretation of `poll` flags, and an invalid descriptor cannot make the loop spin, because the write fails on it.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the write end leaves the app's standard input blocking, which matters because the app probably reads it with ordinary blocking calls. I set the flag before the spawn, so a failure is thrown while there is still no process to clean up. It uses the same text as a failed descriptor copy, "The app's descriptors could not be prepared: ". Since several `fcntl` calls now share that check, I move it into one helper, which `copyAboveChildNumbers` uses too.

For SIGPIPE I block the signal in the calling thread around each single `::write`. After EPIPE I take the pending signal with `sigwait` and then restore the previous mask. If SIGPIPE was already pending before the write, it belongs to the host and stays pending. `sigwait` runs only when `sigpending` confirms that the signal is there, so it should not block. `errno` has to survive this, because both `retryOnEintr` and the EAGAIN test read it afterwards.

Some systems may send the signal to the process rather than to the writing thread, and then a thread mask is not enough. Where `F_SETNOSIGPIPE` exists, I also set it on the write end, so that no signal is raised there at all. I test for that macro rather than for `__APPLE__`, so that a macOS syntax check run against other system headers still compiles.

Callers can notice one difference: `write` may now throw `WaitStopped`. Code that handles a stop during `read` probably surrounds the writes as well, but that still has to be checked, since `WaitStopped` is a `std::runtime_error` and not an `IpcException`. The interface's comment on `write` mentions only `IpcException`, so it should be updated separately. `stopWaitsWith` needs no new logic, because `write` takes `stop_` at each call.

Tests should pin down four cases. A child that sleeps without reading gets a write larger than the pipe, and a stop from another thread must produce `WaitStopped`. A child that exits and leaves a sleeping process holding its standard input must produce `IpcException`. A write to an exited child with SIGPIPE at its default action must throw instead of ending the test process. Finally, a large write to a child that reads slowly must arrive whole and in order, which covers the partial writes.

@@ -2,17 +2,22 @@
 // the plug-in runs in the new process: the argument vector, the descriptors,
 // the working directory and the signal state are all prepared here and handed
 // to the spawn as file actions and attributes.
+// The input pipe never blocks on this side: write() waits for room itself, and
+// gives up once the app has ended or the user has stopped the wait.
 #include "ipc/posix_child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -41,6 +46,9 @@
 constexpr int kChildStatusDescriptor = STDERR_FILENO + 2;
 constexpr int kFirstUnusedChildDescriptor = STDERR_FILENO + 3;
 
+// How often a write that waits looks for the app's exit where no descriptor tells of it.
+constexpr int kExitLookMilliseconds = 10;
+
 [[noreturn]] void throwSpawnFailure(int error) {
     throw std::runtime_error("exec() failed: " + std::system_category().message(error));
 }
@@ -54,6 +62,14 @@
     if (error != 0) {
         throwLaunchFailure("The app's launch could not be prepared: ", error);
     }
+}
+
+// For calls that return a negative number and set errno; hands on any other result.
+int checkDescriptorCall(int result) {
+    if (result < 0) {
+        throwLaunchFailure("The app's descriptors could not be prepared: ", errno);
+    }
+    return result;
 }
 
 char** currentEnvironment() noexcept {
@@ -138,11 +154,19 @@
 // A close-on-exec copy numbered above every number the app is given, so that
 // no file action overwrites a descriptor that a later one still reads.
 FileDescriptor copyAboveChildNumbers(int descriptor) {
-    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstUnusedChildDescriptor);
-    if (copy < 0) {
-        throwLaunchFailure("The app's descriptors could not be prepared: ", errno);
-    }
-    return FileDescriptor(copy);
+    return FileDescriptor(checkDescriptorCall(fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstUnusedChildDescriptor)));
+}
+
+// The flag belongs to this end of the pipe alone: the app still reads its
+// standard input with blocking calls.
+void makeWriteEndNonBlocking(int descriptor) {
+    const int flags = checkDescriptorCall(fcntl(descriptor, F_GETFL));
+    checkDescriptorCall(fcntl(descriptor, F_SETFL, flags | O_NONBLOCK));
+#if defined(F_SETNOSIGPIPE)
+    // The signal may go to any thread of the host, so blocking it in the
+    // writing one is not enough: it must not be raised at all.
+    checkDescriptorCall(fcntl(descriptor, F_SETNOSIGPIPE, 1));
+#endif
 }
 
 // Exit code as it was, a signal as its number (0x80 added for a core), -2 for a status the host took.
@@ -155,6 +179,92 @@
     }
     return -2;
 }
+
+// Holds SIGPIPE back from the calling thread, whatever the host does with it;
+// the action, which the whole process shares, is left alone.
+class BrokenPipeSignalBlock {
+public:
+    BrokenPipeSignalBlock() noexcept {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        wasPending_ = isPending();
+        pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+    }
+    BrokenPipeSignalBlock(const BrokenPipeSignalBlock&) = delete;
+    BrokenPipeSignalBlock& operator=(const BrokenPipeSignalBlock&) = delete;
+    ~BrokenPipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // Takes the signal a failed write has raised. One that was pending before
+    // is the host's and stays. Leaves errno as it was.
+    void takeRaised() noexcept {
+        const int error = errno;
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            sigwait(&brokenPipe_, &taken);
+        }
+        errno = error;
+    }
+
+private:
+    static bool isPending() noexcept {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t brokenPipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// As ::write, but a pipe without a reader is only the error EPIPE, never a signal.
+ssize_t writeWithoutSignal(int descriptor, const void* bytes, std::size_t length) noexcept {
+    BrokenPipeSignalBlock block;
+    const ssize_t n = ::write(descriptor, bytes, length);
+    if (n < 0 && errno == EPIPE) {
+        block.takeRaised();
+    }
+    return n;
+}
+
+// Waits for room in the app's input pipe, which ExitWatch cannot: it waits for
+// something to read.
+class InputRoomWatch {
+public:
+    enum class Outcome { TryAgain, Stopped, Exited };
+
+    // `process` may be null (the app was detached) and `stop` -1 (nothing to stop the wait).
+    InputRoomWatch(int descriptor, ProcessHandle* process, int stop) noexcept
+        : descriptor_(descriptor), process_(process), stop_(stop) {}
+
+    Outcome wait() const {
+        const int exitDescriptor = process_ ? process_->exitDescriptor() : -1;
+        const int timeout = process_ && exitDescriptor < 0 ? kExitLookMilliseconds : -1;
+        for (;;) {
+            // poll passes over negative descriptors.
+            pollfd watched[] = {{descriptor_, POLLOUT, 0}, {stop_, POLLIN, 0}, {exitDescriptor, POLLIN, 0}};
+            if (retryOnEintr([&] { return ::poll(watched, std::size(watched), timeout); }) < 0) {
+                throw IpcException("IPC pipe write error");
+            }
+            // Room, or an error that the next write names.
+            if (watched[0].revents != 0) {
+                return Outcome::TryAgain;
+            }
+            if (watched[1].revents != 0) {
+                return Outcome::Stopped;
+            }
+            if (watched[2].revents != 0 || (process_ && process_->hasExited())) {
+                return Outcome::Exited;
+            }
+        }
+    }
+
+private:
+    int descriptor_;
+    ProcessHandle* process_;
+    int stop_;
+};
 
 }  // namespace
 
@@ -180,6 +290,7 @@
     }
     argv.push_back(nullptr);
 
+    makeWriteEndNonBlocking(inputPipe_.writeEnd.get());
     const FileDescriptor segmentCopy = copyAboveChildNumbers(segment.descriptor);
     const FileDescriptor statusCopy = useOutFd ? copyAboveChildNumbers(statusPipe_.writeEnd.get()) : FileDescriptor();
 
@@ -235,6 +346,7 @@
 }
 
 void PosixChildProcess::stopWaitsWith(const WaitStop& stop) {
+    // write takes it at each call; a watch made already has to be told.
     stop_ = stop.descriptor();
     if (exitWatch_) {
         exitWatch_->watchStop(stop_);
@@ -263,10 +375,26 @@
     }
 }
 
+// The app may stop reading while it runs, and a process it started may hold
+// the pipe's other end once it is gone: the wait for room ends with the user's
+// stop and with the app's exit too. What the pipe takes at once is sent
+// without looking at either.
 void PosixChildProcess::write(const void* buffer, std::size_t length) {
+    const int descriptor = inputPipe_.writeEnd.get();
+    const InputRoomWatch room(descriptor, process_ ? &*process_ : nullptr, stop_);
     const auto* next = static_cast<const char*>(buffer);
     while (length > 0) {
-        const ssize_t n = retryOnEintr([&] { return ::write(inputPipe_.writeEnd.get(), next, length); });
+        const ssize_t n = retryOnEintr([&] { return writeWithoutSignal(descriptor, next, length); });
+        if (n < 0 && errno == EAGAIN) {
+            const InputRoomWatch::Outcome outcome = room.wait();
+            if (outcome == InputRoomWatch::Outcome::Stopped) {
+                throw WaitStopped();
+            }
+            if (outcome == InputRoomWatch::Outcome::Exited) {
+                throw IpcException("IPC pipe write error");
+            }
+            continue;
+        }
         if (n <= 0) {
             throw IpcException("IPC pipe write error");
         }
